The tests for `--program-folder` say that a start with an unusable folder or a missing value ends before it takes the single-instance lock, but no test makes such a start while another instance holds that lock. After a refused start they also compare just the configuration, the runtime folder and the installed program, so a stray file elsewhere below the test's root goes unnoticed. Please cover a folder below a regular file, no value and an empty value while a program is running, which must keep running. Also make sure that a refused start writes nothing below the root.

The header comment makes a precise promise: a folder that cannot be used, or a missing value, ends the program before it takes the single-instance lock. The present check for this is indirect. After a refused start, the test compares snapshots of `/config` and `/runtime` taken before and after, and infers from equal snapshots that neither the settings nor the lock was reached. That is useful, but it observes a program that is alone, so the lock is free and the order of the two steps barely matters to the result.

The order matters to a person when one program is already running. Someone who then starts a second one with a wrong folder should be told about the folder, with the same exit code as otherwise. If the argument check ever moved behind the lock, the second start would probably answer for the running instance instead, and the mistake in the arguments would go unmentioned. The snapshots might still catch that move through the runtime folder, but they would not state the behaviour that people depend on.

The second weakness is the extent of those snapshots. The root is also the working directory, because `InstalledProgram::start` sets it so. A refused start that wrote a file directly into the root, or made a folder with an odd name there, would pass today: the comparisons cover `/config`, `/runtime` and the installed program folder, and nothing beside them.

Take an example. Suppose a regression made the program leave an empty file `ROOT/voice.mdb` before it refused its arguments. Under the present lines, the `settings` and `runtime` lists come out equal, the `shipped` list comes out equal too, and the test passes. With one snapshot of the whole root, the later list has an extra entry that begins with `/voice.mdb 0`, and the comparison fails. Nothing is lost by this, since the configuration and the runtime folder both lie below the root and `treeSnapshot` descends into subdirectories.

I keep the separate `shipped` snapshot. It is compared at the end for both kinds of start, and a program that really runs is expected to write below the root, so the whole-root comparison fits the refused branch alone. The root snapshot has to be taken after the regular file `a-file` exists, or the test would trip over its own preparation.

That leads to the preparation itself. At present `a-file` is created in the body of the data-driven test, and the new case needs the same file. Test functions can be selected individually on the command line, so relying on another function to have run first would be fragile. `initTestCase` runs in either case, and it is the natural place once the program is installed. The `QFile` closes when it goes out of scope, and the file stays empty as before.

For the new case I start one program on `ROOT/busy` and wait until it prints "Stop it with", which is the same sign of readiness that the existing test uses. While it runs, I make three further starts: one with `ROOT/a-file/sub`, one with the option and no value, and one with an empty value. The first must end with exit code 1 and the message that the folder cannot be written, the other two with exit code 2 and the usage line. I also require empty standard output from each of them, as the existing refused branch does.

The alternative would be another column in the existing table that says whether a second program is running. I prefer a separate function. That table already serves both running and refused starts, and the column would be meaningless for the former. A small array inside one function also lets a single running program serve all three refusals, which saves two full program starts and makes the running one live through several refusals in a row.

I do not repeat the whole-root snapshot in this case. The running program may write to its folder or its settings at any moment, so such a comparison could fail for reasons unrelated to the refusal. The check for stray files belongs to the case where the refused program is alone. What I can ask here is that the running program survives, and `programFolderLocked` answers that well: it looks at the lock on the folder itself, whereas `QProcess::state()` can lag behind until the events are processed. After each refusal the lock on `ROOT/busy` must still be held.

For the refused starts I use `finishRun`, which comes with the included helpers. It limits the wait to the 60000 ms that I pass, kills a program that does not end, and returns -1 as the exit code with an explanation in `err`. That suits a regression in which the second start waits for the first one instead of ending. I check the error text before the exit code, so that a failure shows this explanation rather than a bare -1 against 1 or 2.

At the end the running program is terminated and must end with exit code 0, so the case also pins down that the refusals did not disturb its orderly shutdown. The expectations rest on the order that the header comment already states, so the program itself should need no change. I also extend that comment to say that the refusal holds while another program runs.

@@ -1,7 +1,7 @@
 // `parlomax --program-folder DIR` started as a person starts it: the folder it names is made
 // and used for everything the program writes, and a folder it cannot use or a missing value
-// ends it at once, before it takes the single-instance lock. The executable's own folder is
-// never written once a folder is named.
+// ends it at once, before it takes the single-instance lock, so also while another one runs.
+// The executable's own folder is never written once a folder is named.
 
 #include "installed_program.h"
 
@@ -20,7 +20,12 @@
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_installed.install(2)); }
+    void initTestCase()
+    {
+        QVERIFY(m_installed.install(2));
+        QFile aFile(m_installed.root() + QStringLiteral("/a-file")); // no folder can be made below it
+        QVERIFY(aFile.open(QIODevice::WriteOnly));
+    }
 
     void folderOption_data()
     {
@@ -58,12 +63,8 @@
             argument = withRoot(argument, root);
         said = withRoot(said, root);
         folder = withRoot(folder, root);
-        QFile aFile(root + QStringLiteral("/a-file"));
-        QVERIFY(aFile.open(QIODevice::WriteOnly));
-        aFile.close();
         const QStringList shipped = treeSnapshot(m_installed.program());
-        const QStringList settings = treeSnapshot(root + QStringLiteral("/config"));
-        const QStringList runtime = treeSnapshot(root + QStringLiteral("/runtime"));
+        const QStringList everything = treeSnapshot(root);
 
         QProcess program;
         QVERIFY(m_installed.start(program, arguments));
@@ -74,9 +75,8 @@
             QCOMPARE(program.exitCode(), exitCode);
             QVERIFY2(err.contains(said), qPrintable(err));
             QVERIFY(program.readAllStandardOutput().isEmpty()); // no window was ever loaded
-            // Ended before the settings and the single-instance lock.
-            QCOMPARE(treeSnapshot(root + QStringLiteral("/config")), settings);
-            QCOMPARE(treeSnapshot(root + QStringLiteral("/runtime")), runtime);
+            // Ended before the settings and the single-instance lock, with nothing left anywhere.
+            QCOMPARE(treeSnapshot(root), everything);
         } else {
             QByteArray out;
             QTRY_VERIFY2_WITH_TIMEOUT(
@@ -92,6 +92,46 @@
         QCOMPARE(treeSnapshot(m_installed.program()), shipped);
     }
 
+    // A refused start never comes to the single-instance lock: a program that holds it changes
+    // nothing in the answer, and runs on.
+    void refusedWhileRunning()
+    {
+        const QString option = QStringLiteral("--program-folder");
+        const QString root = m_installed.root();
+        const QString folder = root + QStringLiteral("/busy");
+        QProcess running;
+        QVERIFY(m_installed.start(running, { option, folder }));
+        QByteArray out;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (out += running.readAllStandardOutput()).contains("Stop it with"), out.constData(), 60000);
+
+        const QString unusable = root + QStringLiteral("/a-file/sub");
+        const QString usage = QStringLiteral("usage: parlomax [--program-folder DIR]\n");
+        const struct {
+            QStringList arguments;
+            int exitCode;
+            QString said; // on standard error
+        } refusals[] = {
+            { { option, unusable }, 1, QStringLiteral("The program folder %1 cannot be written.").arg(unusable) },
+            { { option }, 2, usage },
+            { { option, QString() }, 2, usage },
+        };
+        for (const auto &refusal : refusals) {
+            QProcess refused;
+            QVERIFY(m_installed.start(refused, refusal.arguments));
+            const ConsoleRun run
+                = finishRun(refused, QStringLiteral("parlomax ") + refusal.arguments.join(u' '), 60000);
+            QVERIFY2(run.err.contains(refusal.said), qPrintable(run.err));
+            QCOMPARE(run.exitCode, refusal.exitCode);
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+            QVERIFY(programFolderLocked(folder)); // the first one still runs
+        }
+
+        running.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(running.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(running.exitCode(), 0);
+    }
+
 private:
     InstalledProgram m_installed;
 };
